When the memory stream behind WriteEco fails partway, for instance because its block cannot grow, the bytes written so far are still returned as if they were the whole module. WriteEcoFile then saves that truncated module and can report success. An incomplete module should never be passed on: WriteEco should return no bytes, and WriteEcoFile should return false and leave any file at the path untouched.

WriteEco writes the image into a CMemoryStream, closes the stream and copies whatever the block holds. It ignores the result of stream.Close(), and that result is the only place where every failure shows up. WriteImage is documented to return true always and to leave failures in the stream's state. Close returns true only if nothing failed, the final flush included, and it resets the state to 0 as it leaves. Once the inner scope ends, nothing in WriteEco can tell a complete block from a partial one.

Take an image that needs 10000 bytes, and suppose the block has reached 4096 bytes when the next growth fails. Under the present lines, size is 4096, the vector gets those 4096 bytes, and WriteEcoFile hands them to plat::WriteWholeFile, which succeeds if the disk is fine. The caller sees true and has a module that ends in the middle. If the very first growth fails, size stays 0 and an empty file probably replaces whatever was at the path. Writing through a temporary file does not help, because the truncated bytes are written perfectly well. The class promises a file that is complete or not there at all, so this breaks its contract. With the result of Close kept in complete, both cases give an empty vector and WriteEcoFile returns false before it touches the disk. When nothing fails, the same image still gives its 10000 bytes and the same file.

I use the empty vector as the failure signal because WriteEco is static and returns only bytes, so it has no builder error to record into, and an extra output parameter would change the declaration. The signal is unambiguous: a stored module begins with its magic word, so a complete one is never empty. Testing the stream's state just before Close would be weaker, since the last buffered bytes only reach the block during the final flush and a failure there would be missed.

The block still has to be released on the failing path, because it may already hold the start of the module. I therefore keep a single std::free after the copy, which covers both outcomes and is harmless for a null pointer. The copy itself happens only when complete is true. Callers that use WriteEco directly will now see an empty vector where they used to get a truncated one. A caller that passes the bytes on without looking would then fail at once on the missing magic word, which is easier to diagnose than a module cut off somewhere in its code.

A test should pin down that a finished image still gives non-empty bytes that read back as an equal image, and that WriteEcoFile stores exactly those bytes. The failing path needs an allocation that can be made to fail, so covering it probably takes a test that limits memory. Such a test should check for an empty result, a false return, and an existing file at the path that keeps its contents.

@@ -81,18 +81,29 @@
 
 // ---- the module file ----
 
+// Empty when the image could not be written whole. A complete module starts with its magic word, so
+// an empty result cannot be mistaken for one.
 std::vector<uint8_t> CModuleBuilder::WriteEco(const CScriptImage& image)
 {
     void* block = nullptr;
     int32_t size = 0;
+    bool complete = false;
     {
         // The inner scope ends the stream before block and size are used. The block is then copied
-        // and released with free.
+        // if it is complete, and released with free in either case.
         CMemoryStream stream(&block, &size, kStreamWrite);
+        // WriteImage always answers true and leaves a failure in the stream's state. Close makes
+        // the final flush, answers for everything written and resets the state, so its answer must
+        // be kept.
         image.WriteImage(stream);
-        stream.Close();
-    }
-    std::vector<uint8_t> bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
+        complete = stream.Close();
+    }
+    std::vector<uint8_t> bytes;
+    if (complete) {
+        const auto* p = static_cast<const uint8_t*>(block);
+        bytes.assign(p, p + size);
+    }
+    // After a failure the block may still hold the start of the module.
     std::free(block);
     return bytes;
 }
@@ -100,6 +111,10 @@
 bool CModuleBuilder::WriteEcoFile(const CScriptImage& image, const std::string& path)
 {
     const std::vector<uint8_t> bytes = WriteEco(image);
+    if (bytes.empty()) {
+        // The disk is not touched, so a module already at the path stays as it was.
+        return false;
+    }
     return plat::WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
